The remap fuzz target compares whole-raster remapping with the plain rule, but never runs RemapPass, which remaps a raster while it is still arriving. Have it also deliver the picture in parts, some ending inside a pixel, and require the plain rule's bytes for what has arrived.

The comment at the top promises that kernels, ways of searching and threads give the plain rule's bytes, and the target returns as soon as its loop over them ends. Everything there works on a complete raster. RemapPass has a harder job: it is told of a growing prefix through Arrived, may hand work to its own threads, and must answer AwaitReady for the bytes that have arrived so far. RemapImage remaps through it, so a mistake at the boundary between two parts would reach users while this target stays quiet.

I drive RemapPass directly rather than going through RemapImage, because that would bring in image files and streams, while the rule to check here is only about pixels. The scene, the expected bytes, the search and the thread count are all at hand, so the new check reuses them. I take the part size from seed instead of reading another input byte, so existing inputs keep their meaning. RemapPass offers no choice of kernel in its options, so it probably takes the fastest one, and one run per input is enough.

The part size is the raster size divided by 1 + seed % 16, plus one, which gives at most sixteen parts and keeps the cost bounded. For a raster of 10 pixels, or 30 bytes, and a seed of 3, each part is 8 bytes and the arrivals stand at 8, 16, 24 and 30. Today this input never touches RemapPass. With the change, the first 6, 15, 24 and 30 bytes are compared in turn, because only whole pixels are due. With a seed of 16, the part size is 31, so the whole raster arrives at once.

The destination starts as zeros and each part is copied in just before Arrived, so a pass that reads ahead works on wrong colours and is likely to fail the comparison. Comparing after every AwaitReady, and not only at the end, also catches a pass that returns too early. The pass is declared after the table and the raster, so it is destroyed before both, which its contract requires for the raster. A null table fails the check outright, since skipping it would hide the gap again.

@@ -3,7 +3,7 @@
 // matches, odd pixels in flat areas, gradients, noise), up to thousands of signatures and tens of
 // thousands of pixels, the input's own bytes laid over both; every kernel
 // this processor has, each way of searching and threads must give the plain
-// rule's bytes.
+// rule's bytes, and so must RemapPass, given the same raster in parts.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,5 +63,22 @@
       }
     }
   }
+  // The same raster while it moves, in up to sixteen parts that may end
+  // inside a pixel: the whole pixels that have arrived must be ready.
+  const PreparedTable table = PrepareTable(scene.config);
+  FUZZ_CHECK(table != nullptr);
+  std::vector<std::uint8_t> moving(expected.size());
+  RemapPass pass(table, {search, threads});
+  pass.Start(moving.data(), moving.size());
+  const std::size_t part = moving.size() / (1 + seed % 16) + 1;
+  for (std::size_t arrived = 0; arrived < moving.size();) {
+    const std::size_t left = moving.size() - arrived;
+    const std::size_t bytes = part < left ? part : left;
+    std::memcpy(&moving[arrived], &scene.raster[arrived], bytes);
+    arrived += bytes;
+    pass.Arrived(arrived);
+    pass.AwaitReady(arrived);
+    FUZZ_CHECK(std::memcmp(moving.data(), expected.data(), arrived / 3 * 3) == 0);
+  }
   return 0;
 }
